While a device name is being edited in the operation header, Escape does not discard the typed text, and leaving the field then commits it. Escape should close the edit with the previous name still in place. The owner may be told that unchanged name, as after an untouched edit, but the key must not also act on the surrounding window.

The filter in `eventFilter` reacts to two things: a resize of `m_panel5` and a `FocusOut` of `m_editMesureName`. A key press in the edit matches neither branch and passes through. Suppose the name is "Pump A" and the user has typed "Pump B". Escape leaves "Pump B" in the edit, and clicking into another field that takes the focus then calls `ConfirmMesureName`, which commits it. The user can only get out by putting the old name back by hand.

I handle Escape in this same filter, because it already watches the edit and no new subclass of `QLineEdit` is needed. `TMeasureOperation` offers no way to drop an open edit, and hiding the widget alone can take the focus away and so commit the typed text. Instead I write `m_operation.MeasureName()` back into the edit and call `ConfirmMesureName`. In the example the edit holds "Pump A" again before it is confirmed, so the name stays "Pump A". The cost is that `ChangeDeviceName` is called with the unchanged name, just as when somebody opens the edit and leaves it untouched. I accept that, since a silent cancel would need a change to the model.

Escape can also mean something to the window, for instance as a shortcut or as the key that closes a dialog. Qt sends `ShortcutOverride` before it tries shortcuts, so I accept that event as well, and the restoring happens on the `KeyPress` that follows. Both return true and go no further. The branch requires `IsEditing()`, so Escape is consumed only during an edit. Closing the edit probably triggers a `FocusOut` and a second `ConfirmMesureName`, but that function does nothing when no edit is open. I read `MeasureName()` and not `EditText()`, so that a name the owner writes during the edit is the one that survives.

The comment above the filter says that it only observes, which stops being true and has to be reworded. A test should open the edit on "Pump A", type "Pump B" and press Escape. It should then check that the edit is hidden, that label and model say "Pump A", and that `ChangeDeviceName` never receives "Pump B". A second case should confirm that Return still commits typed text.

@@ -20,6 +20,7 @@
 #include <QFont>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
@@ -349,12 +350,25 @@
     m_operation.ListChangeIconClick();
 }
 
-// Only observes: the base class call returns false, so the panel and the edit still receive their
-// events.
+// Uses up the Escape key while the name is being edited and only observes everything else: the
+// base class call returns false, so the panel and the edit still receive their other events.
 bool TMeasureOperationFrme::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_panel5 && event->type() == QEvent::Resize) {
         PlaceName();
+    } else if (watched == m_editMesureName && m_operation.IsEditing() &&
+               (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) &&
+               static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+        // Accepting the override keeps a shortcut of the window from taking the key; the key press
+        // itself follows and ends the edit.
+        if (event->type() == QEvent::KeyPress) {
+            // The model has no way to drop an edit, so the present name is confirmed in place of
+            // the typed text.
+            m_editMesureName->setText(m_operation.MeasureName());
+            ConfirmMesureName();
+        }
+        event->accept();
+        return true;
     } else if (watched == m_editMesureName && event->type() == QEvent::FocusOut) {
         // Leaving the edit confirms it; a context menu or another window
         // taking the focus does not leave it.
